The message box tests only cover boxes that are shown and answered on the spot. Boxes that a worker thread asks for while a `MessageBoxHold` collects them have no check here, although they get two answers: the default button at once, and another when they are replayed. If a held box leaked to the handler, lost its text or caption, or came back out of order, these tests would still pass. Please cover held boxes: default answers, handler and script answers at replay, closed boxes, nested boxes, resource texts, captions, order, and several workers holding at once. Existing checks must stay.

The tests here follow one pattern: they call `AfxMessageBox`, compare the value returned with the expected button, and then compare the record from `shownMessageBoxes` with the same value. That suits a box which is shown and answered in one step. It leaves out the way a worker thread's boxes are meant to travel, which is through a `MessageBoxHold`: asked for on the worker, kept, and shown later by `replay` on the interface thread.

A held box breaks the assumption behind that pattern, because the value returned and the value recorded may legitimately differ. The worker gets the default button at once, while the record is written at replay with whatever the handler or script says then. A test that compares only one of them could miss a fault in the other, so I want both checked. The comment at the top of the file should say so too, since it currently describes only boxes whose record matches the value returned.

I extend the existing tests where a held box must obey a rule that they already check, and I write new tests only for behaviour that belongs to the hold itself. The alternative is a separate group of hold tests with their own tables of types and answers. That would repeat the `cases` arrays, and two copies of the same rule tend to drift apart. Reusing `cases` means that a type added later is checked both shown and held.

Most of these checks need a real second thread, because the hold is tied to the thread that calls `collect`. A small helper, `collectOnWorker`, starts a `std::thread`, runs the work under `hold.collect` and joins it before returning. The join matters: the lambdas write their answers into locals of the test, and those must be complete before the test's own thread reads them. It also matches the rule that `replay` comes once the worker has ended. All assertions stay on the test's thread, so a failure is reported from the test body.

In `UnansweredBoxesTakeTheirDefaultButton`, the last step clears the records and checks that the list is empty, which is a convenient starting point. The same types are then asked for under a hold. The answers must equal the `answer` column while the list is still empty, which shows that the boxes were answered without being shown. After `replay` there must be one record per case, in the same order, with the same type and answer, because neither a handler nor a script is installed.

The handler test gives the clearest example of two different answers. Its handler returns `IDNO` for a Yes/No box. Today the test asks three questions while that handler is set, and all of them reach the handler immediately. With the new lines, a held `AfxMessageBox(L"Later?", MB_YESNO)` must return `IDYES` to the worker, and `asked` must still have 3 entries. After `replay`, `asked` has 4 entries, the last one is `Later?`, and the newest record holds `IDNO`. A hold that consulted the handler too early would fail on both the returned value and the count.

The loop over closed boxes deserves the same treatment, because the correction to a real button has to apply at replay as well. Take a Yes/No box whose window gives `IDCANCEL`: `messageBoxAnswer` turns that into `IDNO`, while the worker has already gone on with `IDYES`. The present loop checks the rule itself, a handler and a script, but never a box that was answered once by default and then closed at replay. I compare the worker's value with `defaultMessageBoxAnswer(c.type)` and the record with `c.answer`, and I update the comment above the loop, because its statement that the result is the same in every step no longer fits the worker's value.

In that loop the handler is still installed when the script is created, and both give `c.given`. I therefore check only the resulting answer there, and not which of the two was consulted. Counting the script's pending answers at that point would rest on a precedence between handler and script that these lines do not establish. The script's queue is checked in a test of its own, where no handler is set.

Nesting needs a case because the handler may show a box while a replay is in progress. The test's existing handler shows `inner` when it sees `outer`. Holding `outer` and replaying it must again record `inner` first and `outer` second, since a box is recorded once its answer is known. The inner box is asked for on the replaying thread, which collects for no hold, so it must be shown immediately and must not end up back in the hold. Checking that `hold.size()` is 0 afterwards pins that down.

For texts and captions, the useful question is when the resource id is turned into text. `keep` takes a `CString`, so the text must be resolved when the worker asks. I hold a box for id 4711, clear the string resources, and only then replay: the record must still say `File not found`. A second held box goes through `MessageBox` with the caption `title` and must keep it, while the first one takes the program caption `Orvex`.

The default caption stays set across both the asking and the replay in that test. Whether a box without its own caption reads the program's name when it is asked for or when it is shown is not a promise that I want to make here. I also reset the caption straight after copying the records, before the size assertion, so that a failure in the new part does not leave `Orvex` behind for later tests.

The first new test covers the hold's own contract. `ofThisThread` must return the hold during `collect` and null afterwards on the same thread, and `size` must be 2 after two boxes. A box asked for on the test's thread in the meantime must be shown at once, ahead of the held ones. A script with two queued answers then serves the replay, leaving nothing pending. A second `replay` must show nothing more, which the total of 3 records and the count of 0 unexpected requests confirm.

The second new test stands next to `WorkersMayShowBoxesAtOnce`, which lets its threads show boxes directly and expects 200 records. Its counterpart gives each of four workers its own hold and runs them at the same time. No record may exist after the join, and each hold must have exactly 50 boxes. If the holds shared state between threads, these counts would probably be wrong. Replaying the holds in turn fixes the order completely, so the record at index 123 must read `worker 2 box 23`. That is stronger than the existing count, because it also catches boxes swapped between workers.

I leave some behaviour alone deliberately: what happens when the work throws inside `collect`, and whether a second `collect` on the same hold adds to boxes not yet replayed. The declarations do not promise either, so a test would fix an accident and not a rule. Everything that I do expect follows from the documented contract of the hold and from rules that the existing checks already establish, so no platform code has to change. The only new include is `<functional>`, for the parameter of the helper.

@@ -5,6 +5,9 @@
  * with the value returned. The handler and the records outlast a single test, so the fixture
  * resets both before and after each one. String resources and the default caption are not part of
  * that reset; the test that sets them clears them itself.
+ *
+ * A box under a MessageBoxHold has two answers: the default button its worker goes on with at
+ * once, and the one recorded when the box is replayed. The tests check both.
  */
 #include "platform/afx.h"
 #include "platform/dialog_hook.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
         platform::clearShownMessageBoxes();
     }
 };
+
+// Runs work on a thread of its own while hold keeps the boxes it asks for. The thread has ended
+// on return, so the test may read what work wrote and replay the boxes.
+void collectOnWorker(platform::MessageBoxHold& hold, const std::function<void()>& work)
+{
+    std::thread worker([&] { hold.collect(work); });
+    worker.join();
+}
 
 } // namespace
 
@@ -65,6 +77,25 @@
     }
     platform::clearShownMessageBoxes();
     EXPECT_TRUE(platform::shownMessageBoxes().empty());
+
+    // Held boxes give the worker the same defaults without being shown, and the replay, with no
+    // handler to ask, records them once more.
+    platform::MessageBoxHold hold;
+    std::vector<int> answers;
+    collectOnWorker(hold, [&] {
+        for (const auto& c : cases)
+            answers.push_back(AfxMessageBox(L"held", c.type));
+    });
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
+    hold.replay();
+    shown = platform::shownMessageBoxes();
+    ASSERT_EQ(answers.size(), std::size(cases));
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].answer) << std::hex << cases[i].type;
+        EXPECT_EQ(shown[i].type, cases[i].type);
+        EXPECT_EQ(shown[i].answer, cases[i].answer);
+    }
 }
 
 TEST_F(MessageBoxes, HandlerAnswersAndIsRestored)
@@ -81,6 +112,18 @@
     // IDCANCEL is no button of an OK box: the box was read.
     EXPECT_EQ(AfxMessageBox(L"Done"), IDOK);
     EXPECT_EQ(asked, (std::vector<CString>{CString(L"Save?"), CString(L"Go on?"), CString(L"Done")}));
+
+    // A held box does not reach the handler: the worker goes on with the default button, and the
+    // handler's IDNO comes only with the replay.
+    platform::MessageBoxHold hold;
+    int held = 0;
+    collectOnWorker(hold, [&] { held = AfxMessageBox(L"Later?", MB_YESNO); });
+    EXPECT_EQ(held, IDYES);
+    EXPECT_EQ(asked.size(), 3u);
+    hold.replay();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), L"Later?");
+    EXPECT_EQ(platform::shownMessageBoxes().back().answer, IDNO);
 
     // Setting a handler hands back the one it replaces. With none set, the Yes/No box returns to
     // its default button, IDYES. The old handler refers to the local vector asked, so it must not
@@ -126,7 +169,8 @@
         {MB_OK | MB_ICONERROR, IDCLOSE, IDOK},
     };
     // Each case is put to the rule itself, then to a box answered by a handler, then to one with a
-    // script, and the result must be the same.
+    // script, and the result must be the same. Last comes a held box: its worker gets the default
+    // button, but the replay must record that same result.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::messageBoxAnswer(c.type, c.given), c.answer) << std::hex << c.type << " " << c.given;
         platform::setMessageBoxHandler([&c](const CString&, UINT) { return c.given; });
@@ -135,6 +179,13 @@
         script.answerButton(platform::DialogKind::MessageBox, c.given);
         EXPECT_EQ(AfxMessageBox(L"closed", c.type), c.answer) << std::hex << c.type << " " << c.given;
         EXPECT_EQ(platform::shownMessageBoxes().back().answer, c.answer);
+        script.answerButton(platform::DialogKind::MessageBox, c.given);
+        platform::MessageBoxHold hold;
+        int held = 0;
+        collectOnWorker(hold, [&] { held = AfxMessageBox(L"closed", c.type); });
+        EXPECT_EQ(held, platform::defaultMessageBoxAnswer(c.type)) << std::hex << c.type;
+        hold.replay();
+        EXPECT_EQ(platform::shownMessageBoxes().back().answer, c.answer) << std::hex << c.type << " " << c.given;
     }
 }
 
@@ -154,6 +205,18 @@
     // was waiting for it.
     EXPECT_EQ(shown[0].text, L"inner");
     EXPECT_EQ(shown[1].text, L"outer");
+
+    // The same during a replay: the inner box is asked for on this thread, which holds nothing,
+    // so it is shown at once and not kept.
+    platform::clearShownMessageBoxes();
+    platform::MessageBoxHold hold;
+    collectOnWorker(hold, [] { AfxMessageBox(L"outer"); });
+    hold.replay();
+    EXPECT_EQ(hold.size(), 0u);
+    shown = platform::shownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"inner");
+    EXPECT_EQ(shown[1].text, L"outer");
 }
 
 TEST_F(MessageBoxes, TextsFromResourcesAndCaptions)
@@ -171,8 +234,60 @@
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(shown[1].text.IsEmpty());
     EXPECT_EQ(shown[2].caption, L"title");
+
+    // A held box keeps the text its id had when the worker asked, so the strings may be gone by
+    // the time of the replay. A caption given with the box is kept too.
+    platform::clearShownMessageBoxes();
+    platform::MessageBoxHold hold;
+    collectOnWorker(hold, [] {
+        AfxMessageBox(4711u, MB_OK | MB_ICONERROR);
+        MessageBox(nullptr, L"body", L"title", MB_YESNO);
+    });
     platform::clearStringResources();
+    hold.replay();
+    shown = platform::shownMessageBoxes();
     platform::setMessageBoxCaption(CString());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"File not found");
+    EXPECT_EQ(shown[0].caption, L"Orvex");
+    EXPECT_EQ(shown[1].text, L"body");
+    EXPECT_EQ(shown[1].caption, L"title");
+}
+
+TEST_F(MessageBoxes, HeldBoxesWaitForTheReplay)
+{
+    platform::MessageBoxHold hold;
+    const platform::MessageBoxHold* during = nullptr;
+    const platform::MessageBoxHold* after = &hold;
+    std::thread worker([&] {
+        hold.collect([&] {
+            during = platform::MessageBoxHold::ofThisThread();
+            AfxMessageBox(L"first");
+            AfxMessageBox(L"second", MB_YESNO);
+        });
+        after = platform::MessageBoxHold::ofThisThread();
+    });
+    worker.join();
+    EXPECT_EQ(during, &hold);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(hold.size(), 2u);
+
+    // This thread collects for no hold, so its box goes ahead of the two that wait.
+    EXPECT_EQ(AfxMessageBox(L"own"), IDOK);
+    platform::DialogScript script;
+    script.answerButton(platform::DialogKind::MessageBox, IDOK);
+    script.answerButton(platform::DialogKind::MessageBox, IDNO);
+    hold.replay();
+    EXPECT_EQ(hold.size(), 0u);
+    EXPECT_EQ(script.pending(), 0u);
+    hold.replay(); // nothing is left to show
+    EXPECT_EQ(script.unexpected(), 0u);
+    auto shown = platform::shownMessageBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, L"own");
+    EXPECT_EQ(shown[1].text, L"first");
+    EXPECT_EQ(shown[2].text, L"second");
+    EXPECT_EQ(shown[2].answer, IDNO);
 }
 
 TEST_F(MessageBoxes, WorkersMayShowBoxesAtOnce)
@@ -195,3 +310,34 @@
     for (const auto& box : shown)
         EXPECT_EQ(box.answer, IDYES);
 }
+
+TEST_F(MessageBoxes, WorkersHoldTheirBoxesApart)
+{
+    platform::MessageBoxHold holds[4];
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&hold = holds[t], t] {
+            hold.collect([t] {
+                for (int i = 0; i < 50; ++i) {
+                    CString text;
+                    text.Format(L"worker %d box %d", t, i);
+                    AfxMessageBox(text, MB_YESNO);
+                }
+            });
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
+    for (auto& hold : holds) {
+        EXPECT_EQ(hold.size(), 50u);
+        hold.replay();
+    }
+    // The holds were replayed one after the other, so the index gives the worker and its box.
+    auto shown = platform::shownMessageBoxes();
+    ASSERT_EQ(shown.size(), 200u);
+    for (size_t n = 0; n < shown.size(); ++n) {
+        CString expected;
+        expected.Format(L"worker %d box %d", static_cast<int>(n / 50), static_cast<int>(n % 50));
+        EXPECT_EQ(shown[n].text, expected);
+    }
+}
